The dropped-connection tests only cut the line exactly after a whole command, so neither copy is ever left holding an unfinished one. A real drop can fall anywhere in the bytes, and half a command left over from one connection could spoil the start of the next. For the plain-protocol client, please also cut inside each command of the ladder hand from the second on, by either side. The copies should land in the same idle state as after the existing cuts, and a new connection should identify both again. The existing cut points must all remain.

The relay class `Corte` forwards the traffic piece by piece. In `passa`, a piece that ends in 0xFF counts as one command, and when the count equals `cortarApos` the connection is cut. The piece is written with `para.write(pedaco)` before that comparison, so the k-th command has always gone out whole when the cut comes. The flush that follows makes sure of this on purpose.

This leaves a gap in `quedas`. The receiving side may see a command or miss it, but the cut never leaves it with a beginning that has no end. TCP gives no such guarantee, because a connection can break between any two bytes. Leftover bytes are also the kind of state that can survive a reset: if they stayed in a framing buffer, they would be joined to the first command of the next connection.

Take the opening raise, `Truco;` followed by 0xFF, which is seven bytes. If it is the k-th command and arrives in one piece, the relay now writes all seven bytes and then drops the line, so the receiver can frame a complete command. With the new kind of cut, `pedaco.size() / 2` is 3, so `Tru` goes out and the drop follows. The receiver has three bytes and no terminator.

To do that, the decision to cut has to come before the write. I compute it once in `corta`, which keeps the equality test and the increment of `comandos` as they are. The write then chooses between the whole piece and its first half. For a piece of at least one byte, the integer half is shorter than the piece, so the 0xFF at its end is never sent. This also holds when the beginning of the command has already been forwarded from an earlier read: if the rest is a single 0xFF, half of it is zero bytes, and the receiver still holds an unfinished command.

The command that is cut still counts as the k-th one. This matters because `conecta` in `quedas` stops waiting when `corte.comandos == apos`. If half a command were left uncounted, a cut during the connecting phase would make that wait run into its timeout. The flush before `abort` stays necessary too, since without it the half could be discarded and the cut would fall before the command again.

I considered a separate test slot for these cuts, but it would need the same joining code, the same clean run to count the commands and the same idle checks. Running both kinds of cut through the existing loop body applies every existing assertion to the new points. The option is a plain member, `noMeio`, which is false by default, so a relay that never sets it cuts after whole commands as today. The lambda `conecta` sets it on each call with a default of false, so the calls that pass two arguments get the present behaviour.

A nested loop over the two kinds would indent the whole body once more for no benefit. I count steps instead: an even `passo` means after command k, and an odd one means inside it. With 30 commands, the present loop visits k from 1 to 30 for each side. The new one runs `passo` from 2 to 60, which gives the same 30 points after a command and 29 inside one. For example, `passo` 2 is after command 1, 3 is inside command 2, and 60 is after command 30.

I leave out the cut inside the first command. There no complete command has crossed the line, so it examines a connection that never properly began, which is a different case from an interrupted exchange. From the second command on, the receiver has handled at most what it could have handled after a cut at k - 1, plus some bytes that it must ignore. The idle state that the loop already demands should therefore follow for the new points as well.

The idle rows alone do not prove that the leftover is gone. If a copy kept `Tru` and joined it to the identification of the next connection, the next point could drop early and still end in the idle rows. So after each cut inside a command I make a connection without any cut and require `conecta(-1, cliente)` to return true, which means that both status bars show the connected text. The client's connection class is documented to forget unterminated bytes on a new attempt, and the server keeps one framer per socket, so this expectation matches the program's design.

The failure text in `onde` has to tell the two kinds apart, otherwise command 17 would name two different points. It now says either `após o` or `dentro do` before the command number. The comments that promise a cut strictly after a command need the same correction. The price is a longer run, with nearly twice as many points and an additional connection for each new one. I accept that because the traffic is local and `espera` polls without long pauses.

@@ -54,7 +54,7 @@
 }
 
 // Sits between the two copies and cuts the connection after the k-th
-// command on the wire, counting both directions.
+// command on the wire, or inside it, counting both directions.
 class Corte : public QObject
 {
 public:
@@ -65,6 +65,9 @@
     QPointer<QTcpSocket> doCliente;
     int comandos = 0;
     int cortarApos = -1;   // -1: never
+    // The cut falls inside the k-th command instead of after it: its end is never passed on, so the
+    // receiving copy is left with a beginning that it must not handle.
+    bool noMeio = false;
     // The total over all connections. reinicia leaves it alone, so a caller notes the value before
     // a run and compares afterwards.
     int cortes = 0;
@@ -109,7 +112,8 @@
         return servidor.listen(QHostAddress::LocalHost, porta);
     }
 
-    // Bytes pass one command at a time, so that the cut falls exactly after one.
+    // Bytes pass one command at a time, so that the cut falls exactly after one, or inside one when
+    // noMeio asks for it.
     void passa(QTcpSocket &de, QTcpSocket &para)
     {
         // A read may hold several commands or a part of one. Each byte 0xFF ends a command; a rest
@@ -121,14 +125,18 @@
             const QByteArray pedaco = fim < 0 ? std::exchange(bytes, QByteArray()) : bytes.first(fim + 1);
             if (fim >= 0)
                 bytes.remove(0, fim + 1);
-            para.write(pedaco);
             // The test is for equality, so the cut falls once and later commands pass even though
             // the count runs on; retomadas depends on that after a rejoin. With -1 it cannot
             // match, as the count is at least 1 here.
-            if (fim >= 0 && ++comandos == cortarApos) {
+            const bool corta = fim >= 0 && ++comandos == cortarApos;
+            // Rounded down, half of a piece never holds its last byte, the 0xFF. That is so even
+            // when the beginning of the command went out with an earlier read and only the 0xFF is
+            // left: then nothing more is written.
+            para.write(corta && noMeio ? pedaco.first(pedaco.size() / 2) : pedaco);
+            if (corta) {
                 ++cortes;
-                // abort throws away what is still in the write buffer, so the k-th command is
-                // pushed out first. Otherwise the cut could fall before it instead of after it.
+                // abort throws away what is still in the write buffer, so the k-th command, or the
+                // half of it, is pushed out first. Otherwise the cut could fall before it.
                 para.flush();
                 QTcpSocket &lado = peloCliente ? *doCliente : paraServidor;
                 // The chosen side is dropped hard, while the other leg closes in order after
@@ -287,9 +295,10 @@
         QVERIFY(p.caixas->textos.isEmpty());
     }
 
-    // A hand with the full ladder, cut after its k-th command for every k, by
-    // either side, with a client that speaks only the plain protocol: the
-    // survivors land in their idle rows at once and play on.
+    // A hand with the full ladder, cut after its k-th command for every k, and
+    // inside it from the second on, by either side, with a client that speaks
+    // only the plain protocol: the survivors land in their idle rows at once
+    // and play on, and half a command does not reach the next connection.
     void quedas()
     {
         Corte corte;
@@ -303,8 +312,9 @@
         const QString ok = QStringLiteral("Conectado... Ok!");
         // Joins the copies through the relay with the cut already armed, so a low k falls while
         // they are still connecting. It returns false in that case, and the hand is not tried.
-        const auto conecta = [&](int apos, bool cliente) {
+        const auto conecta = [&](int apos, bool cliente, bool meio = false) {
             corte.reinicia(apos, cliente);
+            corte.noMeio = meio;
             // The connection before is gone on both sides first.
             espera([&] {
                 return p.c->btnConectar->isEnabled() && p.c->Client->state() == QAbstractSocket::UnconnectedState
@@ -339,15 +349,21 @@
             // of cut points.
             QVERIFY(comandos - antes > 15);
             for (bool cliente : {true, false}) {
-                for (int k = 1; k <= comandos; ++k) {
-                    const QString onde = QStringLiteral("%1 após o comando %2 (%3 corta)")
+                // Two steps for each command: an odd one cuts inside it, an even one after it. The
+                // steps begin after the first command, since a cut inside that one would leave a
+                // connection that has carried no command at all.
+                for (int passo = 2; passo <= 2 * comandos; ++passo) {
+                    const int k = (passo + 1) / 2;
+                    const bool dentro = passo % 2 != 0;
+                    const QString onde = QStringLiteral("%1 %2 comando %3 (%4 corta)")
                                              .arg(cliente ? "cliente" : "servidor")
+                                             .arg(dentro ? "dentro do" : "após o")
                                              .arg(k)
                                              .arg(servidorCorta ? "servidor" : "cliente");
                     p.respostas.clear();
                     // The result is not checked, because a hand cut in the middle is expected to
                     // stop short. What counts is the state both copies reach afterwards.
-                    if (conecta(k, cliente))
+                    if (conecta(k, cliente, dentro))
                         (void)joga(servidorCorta);
                     // The client must end disconnected, while the server goes back to waiting for
                     // a connection.
@@ -370,6 +386,13 @@
                         QCOMPARE(f->lblPontos1->text(), QStringLiteral("00"));
                         QVERIFY(!f->suaCarta1->isEnabled() && !f->btnTruco->isEnabled());
                     }
+                    // The idle rows do not show whether the half command is forgotten. If it were
+                    // kept, it would spoil the first command of the next connection, and the
+                    // copies would not identify each other there.
+                    if (dentro)
+                        QVERIFY2(conecta(-1, cliente),
+                                 qPrintable(onde + QStringLiteral(", nova conexão: ") + p.c->SB->texto(0)
+                                            + QStringLiteral(" / ") + p.s->SB->texto(0)));
                     ++pontos;
                 }
             }
